The window picture code does the same GDI bookkeeping by hand in two places: each makes a memory DC, selects a bitmap into it, and later restores and frees everything in a fixed order. A step forgotten in either place would leak handles in a test run. Working out where a child lands in its parent's picture is also harder to follow than it needs to be, and it asks for a client rectangle that goes unused. Please have that bookkeeping live in one place and make the child placement plain. The pictures must come out exactly as they do now.

There are two places that draw into a bitmap off screen. `printInto` makes a DC and a compatible bitmap for each child it prints, and `clientPicture` makes a DC and a DIB section for the whole client area. Both call `CreateCompatibleDC`, keep the result of `SelectObject` in `old`, and finish with the same three calls: select `old` back, `DeleteObject`, `DeleteDC`. The only real difference is the kind of bitmap.

The cleanup depends on its order. A bitmap should not be deleted while it is still selected into a DC, so the old object has to go back first. That rule is written nowhere and is simply repeated in both functions. In `clientPicture` the cleanup also sits after `picture.pixels.assign`, which allocates memory and can throw, and in that case the DC and the bitmap are never freed. That is unlikely in practice, but it shows that the cleanup belongs to the object's lifetime and not to the end of the function.

The second awkward part is the placement arithmetic in `printInto`. It fetches the client rectangle into `client` and does not use it in the placement. It then computes `offset`, the position of the client area inside what was printed, and later adds `offset.x + place.left - clientOrigin.x`. With `PRF_NONCLIENT` set, `offset.x` is `clientOrigin.x - frame.left`, so `clientOrigin.x` cancels out and only `place.left - frame.left` remains. Without the flag, `offset` is zero and the result is `place.left - clientOrigin.x`.

So in both cases the sum is the child's screen position minus the screen position of the top left corner of the printed picture. That corner is the window's frame when the non-client area is printed, and the client origin otherwise. I want the code to say exactly that: one `origin`, chosen by the flag, and a plain subtraction for `x` and `y`.

Some numbers confirm it. Take a window whose frame starts at (100, 50), whose client area starts at (108, 81), and a child at (130, 90), all in screen coordinates. With the non-client area printed, the present lines give an offset of (8, 31), so `x` is 8 + 130 - 108 = 30 and `y` is 31 + 90 - 81 = 40. The new lines give 130 - 100 = 30 and 90 - 50 = 40. With only the client area printed, the offset is (0, 0) and the present result is (22, 9); the new lines subtract (108, 81) directly and also give (22, 9).

For the bookkeeping I add a small class, `MemoryCanvas`, in the anonymous namespace. Its constructor takes a DC to be compatible with and a bitmap that it takes over, makes the memory DC and selects the bitmap into it. Its destructor selects the old object back, deletes the bitmap and then deletes the DC, which is the order used today. I delete its copy operations, because a copy would free the same handles twice.

I let the caller create the bitmap instead of giving the class a width and a height. `clientPicture` needs a DIB section whose `bits` it reads afterwards, while `printInto` needs a compatible bitmap. A class that made both would need a mode or two constructors with unrelated parameters. Passing in a finished `HBITMAP` keeps the shared part to what is really the same. A helper function that takes a callback would also work, but `clientPicture` already takes one, and a second layer of lambdas would make the recursion in `printInto` harder to read.

Lifetimes need some care. In the child loop, the canvas is a local of the loop body, so it is freed at the end of each iteration, after the finished child is copied back into `dc` and before the next sibling starts. That matches the present timing, and no more bitmaps are alive at once than before. The two `continue` checks, for hidden children and for empty rectangles, still come before the canvas is made, so a skipped child costs no GDI objects.

In `clientPicture`, the screen DC must stay valid while both the DIB section and the memory DC are made from it, so `ReleaseDC` stays directly after the canvas is constructed. The pixels are copied out of `bits` before the function returns, and the canvas is destroyed only on leaving the function, so the copy never reads freed memory. `GdiFlush` keeps its place between the drawing and the copy. If the allocation for the pixels fails, the destructor now frees the DC and the bitmap as well.

One small difference in order remains: the bitmap is now created just before the memory DC instead of just after it. Neither call depends on the other, since each of them uses only the DC passed in, so the drawing is the same. I add no checks for failed GDI calls. The present code has none here, and deciding what a half-made picture should mean is a separate question from this cleanup.

The code also closes an anonymous namespace after `printInto` and opens another one straight away. Since both functions now use `MemoryCanvas`, it is natural for all three to stand together in one namespace, so I join the two. Nothing outside depends on that, and the signatures of `printWindow` and `shownWindow` stay as they are, which matters because tests for panels, controls and dialogs all over the program use them.

What a test should pin down is the placement, since that is the arithmetic I rewrite. A useful case is a parent with a bordered child that holds a grandchild of its own in a solid colour. The first level is placed against the client origin and the second against the frame, so a pixel read with `at` just inside the grandchild's corner, and one just outside it, check both branches. Comparing the GDI object count of the process before and after a series of pictures would guard the cleanup.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// A memory DC with a bitmap of its own selected into it; both are freed
+// with the object.
+class MemoryCanvas {
+public:
+    // Takes over the bitmap.
+    MemoryCanvas(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)), bitmap_(bitmap), old_(SelectObject(dc_, bitmap))
+    {
+    }
+    ~MemoryCanvas()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MemoryCanvas(const MemoryCanvas &) = delete;
+    MemoryCanvas &operator=(const MemoryCanvas &) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 // Prints the window (client area, or the whole window for a child) into
 // dc at (0, 0), then each visible child into a bitmap of its own, copied to
 // its place: controls clip their printing to their own device origin, so
@@ -26,15 +52,15 @@
     HWND child = GetWindow(window, GW_CHILD);
     if (!child)
         return;
-    RECT client{};
-    GetClientRect(window, &client);
-    POINT clientOrigin{0, 0};
-    ClientToScreen(window, &clientOrigin);
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    // Where the client area lies in what was printed.
-    const POINT offset =
-        (what & PRF_NONCLIENT) ? POINT{clientOrigin.x - frame.left, clientOrigin.y - frame.top} : POINT{0, 0};
+    // Where the top left corner of what was printed lies on the screen.
+    POINT origin{0, 0};
+    if (what & PRF_NONCLIENT) {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        origin = POINT{frame.left, frame.top};
+    } else {
+        ClientToScreen(window, &origin);
+    }
     // Children in reverse z-order, so the top one is printed last.
     for (HWND last = GetWindow(child, GW_HWNDLAST); last; last = GetWindow(last, GW_HWNDPREV)) {
         if (!IsWindowVisible(last))
@@ -45,25 +71,16 @@
         const int height = place.bottom - place.top;
         if (width <= 0 || height <= 0)
             continue;
-        HDC own = CreateCompatibleDC(dc);
-        HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
-        HGDIOBJ old = SelectObject(own, canvas);
-        const int x = offset.x + place.left - clientOrigin.x;
-        const int y = offset.y + place.top - clientOrigin.y;
+        const MemoryCanvas own(dc, CreateCompatibleBitmap(dc, width, height));
+        const int x = place.left - origin.x;
+        const int y = place.top - origin.y;
         // What lies below shows through a child that paints only parts of
         // itself (a group box's frame).
-        BitBlt(own, 0, 0, width, height, dc, x, y, SRCCOPY);
-        printInto(last, own, PRF_CLIENT | PRF_NONCLIENT);
-        BitBlt(dc, x, y, width, height, own, 0, 0, SRCCOPY);
-        SelectObject(own, old);
-        DeleteObject(canvas);
-        DeleteDC(own);
+        BitBlt(own.dc(), 0, 0, width, height, dc, x, y, SRCCOPY);
+        printInto(last, own.dc(), PRF_CLIENT | PRF_NONCLIENT);
+        BitBlt(dc, x, y, width, height, own.dc(), 0, 0, SRCCOPY);
     }
 }
-
-} // namespace
-
-namespace {
 
 // A client-sized 32-bit bitmap that draw fills through a memory DC.
 template <typename Draw> WindowPicture clientPicture(HWND window, Draw draw)
@@ -82,18 +99,13 @@
     info.bmiHeader.biBitCount = 32;
     void *bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const MemoryCanvas canvas(screen, CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, canvas);
-    PatBlt(dc, 0, 0, picture.width, picture.height, BLACKNESS);
-    draw(dc, picture.width, picture.height);
+    PatBlt(canvas.dc(), 0, 0, picture.width, picture.height, BLACKNESS);
+    draw(canvas.dc(), picture.width, picture.height);
     GdiFlush();
     const auto *first = static_cast<const uint32_t *>(bits);
     picture.pixels.assign(first, first + static_cast<size_t>(picture.width) * picture.height);
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
     return picture;
 }
 
